When the comparison of every language against key_rows.txt fails, the message gives the language, its table name and the code, but not the row that the expected value was read from. The table name can mislead, because the ranges and the US rows also apply to the other tables, and later rows override earlier ones. A maintainer has to replay that layering by hand. The failure message should give the line in key_rows.txt that set the expected value, or say that no row did. What is compared must stay the same, and the line bookkeeping needs a test.

EveryLanguageMatchesTheTypedInRows checks 256 codes in both directions for each mapped language, and its messages say which language, which table and which code went wrong. They do not say where the expected value came from. LoadRows reads the rows and keeps only their numbers, so by the time Expected has built its arrays the position in key_rows.txt is gone.

That matters because the table name in the message is only a partial hint. Expected starts from identity, applies the ranges, then the US rows, then the table's own rows if it is not US, and finally the reverse rows. A failure printed as "(FR)" may therefore rest on a range, on a US row, on an FR row, on a REV row, or on no row at all. To find out which, the reader has to search the data file and replay the override order by hand, and this is easy to get wrong for a usage that two VKs share.

The information is cheap to keep. LoadRows already goes through the file with std::getline, so a counter raised at the top of the loop gives the line number. It has to be raised before a blank or comment-only line is skipped. Otherwise the number counts rows instead of lines, and it does not match what an editor shows.

Each parsed row then carries its line. Row gets a third member for this. The ranges are std::array<int, 3> today, and a fourth anonymous slot would make the r[0] and r[2] arithmetic harder to read, so I prefer a small Range struct with named members. The assertion on the number of ranges only uses size(), so it is not affected by the element type.

ExpectedTable needs two more arrays, one per direction, because the two directions can have different sources. The set lambda is the right place to fill them: it writes toDevice and toHost together, so writing the line beside each value means that the line always belongs to the value that stands. The reverse rows bypass set and write only toHost, so they have to record their line separately, and only for that direction.

I could instead search the loaded rows at the moment a check fails and work out which one applies. That would put the override order in a second place, where it could drift away from Expected and give a wrong line just when someone relies on it. Printing all candidate rows is not better, since it hands the replay back to the reader. Recording the line during the layering avoids both problems.

Here is an example with a range from 'A' to 'C' starting at usage 0x04 on line 3, and an FR row on line 7 that sends 'A' to 0x14. Under the present lines, a mismatch on 'A' for language 2 ends with "language 2 (FR) VK 0x41", and a mismatch on 'B' ends with "language 2 (FR) VK 0x42". Nothing tells the reader that the second expectation has nothing to do with an FR row. Under the new lines the first message goes on with ", from key_rows.txt line 7" and the second with ", from key_rows.txt line 3".

Two edge cases need care. Codes that no row touches keep their identity value, and they need a marker that cannot be a real line. Line numbers start at 1, so 0 works, and the message then says "no row (identity)". The other case is a usage that its VK no longer produces: in the example, toHost[0x04] still holds 'A' from the range after the FR row has moved 'A' to 0x14. Its line must remain 3, because that range is still the reason for the value, and this follows from set touching only the new usage.

None of this should alter what is compared. The values written to toDevice and toHost and the order of the layers stay as they are, and both EXPECT_EQ calls keep their operands. Only the text after them grows. I do not touch the handling of a malformed row, where std::stoi still throws.

The line numbers show up only in failure messages, so a mistake in them would go unnoticed in a passing run. A separate test should therefore build a few rows in memory, with made-up line numbers, and check the arrays directly. It should pin a plain range entry, an own row overriding a range, two VKs sharing usage 0x2D where the later row wins the reverse, a reverse row that marks only the host direction, and the wording for a line and for no row. Working from in-memory rows keeps it independent of later changes to key_rows.txt. This test does not use g_language, so the comment at the top that speaks of each test switching it has to be narrowed to the conversion tests.

@@ -2,7 +2,8 @@
  * Checks the host-to-device and device-to-host key conversions against tables rebuilt from a text
  * file of rows. It covers every language index in kKeyTableOf and the indices that name no
  * language. LoadRows parses key_rows.txt into ranges, per-table rows and reverse rows, and
- * Expected layers them over an identity map in a fixed order. Each test switches g_language
+ * Expected layers them over an identity map in a fixed order. It also keeps the file line that set
+ * each code, so that a failure can name it. Each conversion test switches g_language
  * through LanguageGuard and compares codes. Further cases pin round trips, event codes that pass
  * through, mouse buttons, single layouts and the key-index positions.
  */
@@ -33,15 +34,26 @@
 // negative -1; every conversion must return its input for these.
 constexpr int kNoLanguage[] = {25, 27, 100, 255, -1};
 
-// One parsed pair. In ExpectedRows::rows it is vk then usage; in ExpectedRows::reverse it is usage
-// then vk.
+// Stands in for a line number where no row set the code; the lines of key_rows.txt count from 1.
+constexpr int kNoRow = 0;
+
+// One parsed pair and its line in key_rows.txt. In ExpectedRows::rows it is vk then usage; in
+// ExpectedRows::reverse it is usage then vk.
 struct Row {
   int from;
   int to;
+  int line;
+};
+// One parsed RANGE row and its line in key_rows.txt.
+struct Range {
+  int firstVk;
+  int lastVk;
+  int firstUsage;
+  int line;
 };
 // Expected applies the ranges to every table, not only to US.
 struct ExpectedRows {
-  std::vector<std::array<int, 3>> ranges;         // first vk, last vk, first usage
+  std::vector<Range> ranges;
   std::map<std::string, std::vector<Row>> rows;   // table -> vk, usage
   std::map<std::string, std::vector<Row>> reverse;  // table -> usage, vk
 };
@@ -55,7 +67,9 @@
   std::ifstream in(std::string(MC_KEYS_TEST_DIR) + "/key_rows.txt");
   EXPECT_TRUE(in) << "key_rows.txt missing";
   std::string line;
+  int number = 0;  // counts blank and comment lines too, as an editor does
   while (std::getline(in, line)) {
+    ++number;
     // find returns npos when there is no '#', and substr(0, npos) keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
@@ -70,15 +84,15 @@
     };
     if (kind == "RANGE") {
       int a = hex(), b = hex(), c = hex();
-      out.ranges.push_back({a, b, c});
+      out.ranges.push_back({a, b, c, number});
     } else if (kind == "REV") {
       std::string table;
       fields >> table;
       int usage = hex(), vk = hex();
-      out.reverse[table].push_back({usage, vk});
+      out.reverse[table].push_back({usage, vk, number});
     } else {
       int vk = hex(), usage = hex();
-      out.rows[kind].push_back({vk, usage});
+      out.rows[kind].push_back({vk, usage, number});
     }
   }
   return out;
@@ -87,6 +101,9 @@
 struct ExpectedTable {
   std::array<int, 256> toDevice;
   std::array<int, 256> toHost;
+  // The line of the row that set the entry above, or kNoRow where it is still the identity.
+  std::array<int, 256> toDeviceLine;
+  std::array<int, 256> toHostLine;
 };
 
 // The expected table from the typed-in rows: US ranges and rows, the table's own rows
@@ -96,26 +113,33 @@
   // as 0x10 in UsCornerCases.
   ExpectedTable t;
   for (int i = 0; i < 256; ++i) t.toDevice[i] = t.toHost[i] = i;
+  t.toDeviceLine.fill(kNoRow);
+  t.toHostLine.fill(kNoRow);
   // A later set on a usage already claimed overwrites toHost, so the last row written wins the
   // reverse of a shared usage. The toHost entry of a usage that a VK no longer produces is left as
   // it was.
-  auto set = [&t](int vk, int usage) {
+  auto set = [&t](int vk, int usage, int line) {
     t.toDevice[vk] = usage;
+    t.toDeviceLine[vk] = line;
     t.toHost[usage] = vk;
+    t.toHostLine[usage] = line;
   };
-  // Each range maps consecutive VKs to consecutive usages: {0x41, 0x43, 0x04} sets 0x41→0x04,
+  // Each range maps consecutive VKs to consecutive usages: 0x41, 0x43, 0x04 sets 0x41→0x04,
   // 0x42→0x05 and 0x43→0x06.
-  for (const auto& r : data.ranges)
-    for (int vk = r[0]; vk <= r[1]; ++vk) set(vk, r[2] + vk - r[0]);
+  for (const Range& r : data.ranges)
+    for (int vk = r.firstVk; vk <= r.lastVk; ++vk) set(vk, r.firstUsage + vk - r.firstVk, r.line);
   // US rows are laid down first for every table, and the table's own rows then override them. at()
   // throws if a table has no rows in the file.
-  for (const Row& r : data.rows.at("US")) set(r.from, r.to);
+  for (const Row& r : data.rows.at("US")) set(r.from, r.to, r.line);
   if (table != "US")
-    for (const Row& r : data.rows.at(table)) set(r.from, r.to);
+    for (const Row& r : data.rows.at(table)) set(r.from, r.to, r.line);
   // Reverse rows touch only toHost and come after all forward rows. This lets a usage read back as
   // a VK other than the one that produced it, as RU's 0x56 does with VK_SUBTRACT.
   if (data.reverse.count(table))
-    for (const Row& r : data.reverse.at(table)) t.toHost[r.from] = r.to;
+    for (const Row& r : data.reverse.at(table)) {
+      t.toHost[r.from] = r.to;
+      t.toHostLine[r.from] = r.line;
+    }
   return t;
 }
 
@@ -126,7 +150,35 @@
   return buf;
 }
 
+// Names the source of an expected code in a failure message.
+std::string Origin(int line) {
+  if (line == kNoRow) return "no row (identity)";
+  return "key_rows.txt line " + std::to_string(line);
+}
+
 }  // namespace
+
+// The line kept for a code is that of the row whose value stands, not of one overridden later.
+TEST(KeyTables, ExpectedCodesKeepTheLineOfTheRowThatSetThem) {
+  ExpectedRows data;
+  data.ranges.push_back({'A', 'C', 0x04, 3});
+  data.rows["US"].push_back({VK_OEM_MINUS, 0x2D, 5});
+  data.rows["FR"].push_back({'A', 0x14, 7});
+  data.rows["FR"].push_back({VK_OEM_4, 0x2D, 8});
+  data.reverse["FR"].push_back({0x56, VK_SUBTRACT, 9});
+  const ExpectedTable t = Expected(data, "FR");
+  EXPECT_EQ(t.toDeviceLine['B'], 3);
+  EXPECT_EQ(t.toHostLine[0x05], 3);
+  EXPECT_EQ(t.toDeviceLine['A'], 7) << "the own row overrides the range";
+  EXPECT_EQ(t.toHostLine[0x14], 7);
+  EXPECT_EQ(t.toHostLine[0x04], 3) << "still reads back as the range left it";
+  EXPECT_EQ(t.toDeviceLine[VK_OEM_MINUS], 5);
+  EXPECT_EQ(t.toHostLine[0x2D], 8) << "the later row wins the shared usage";
+  EXPECT_EQ(t.toHostLine[0x56], 9);
+  EXPECT_EQ(t.toDeviceLine[VK_SUBTRACT], kNoRow) << "a reverse row sets one direction";
+  EXPECT_EQ(Origin(7), "key_rows.txt line 7");
+  EXPECT_EQ(Origin(kNoRow), "no row (identity)");
+}
 
 // Every row of every key table, both directions, all 256 codes, for every language.
 TEST(KeyTables, EveryLanguageMatchesTheTypedInRows) {
@@ -147,9 +199,11 @@
     LanguageGuard guard(language);
     for (int code = 0; code < 256; ++code) {
       EXPECT_EQ(VkToDeviceKey(code), want.toDevice[code])
-          << "language " << language << " (" << table << ") VK " << Hex(code);
+          << "language " << language << " (" << table << ") VK " << Hex(code) << ", from "
+          << Origin(want.toDeviceLine[code]);
       EXPECT_EQ(DeviceKeyToVk(code), want.toHost[code])
-          << "language " << language << " (" << table << ") usage " << Hex(code);
+          << "language " << language << " (" << table << ") usage " << Hex(code) << ", from "
+          << Origin(want.toHostLine[code]);
     }
   }
 }
